Three number-format tests, for scaled values with units, grouped decimals, and percent, date and timestamp texts, check the same thing: a formatted text against an expected one. Each spells this out differently. Two declare their own row type and loop, and disagree on where the expected UTF-8 is decoded. The third repeats the comparison and the decoding seven times. A failure in either loop also does not say which row broke. Please have the three tests share one form, with every current check and expected text kept, and have a failure give the row's position in its table.

Three tests in this file do the same job: they call a formatting function and compare the QString it returns with a known text. ScaledValuesWithUnits and GroupedDecimals do it with a local struct named Case, an array named cases and a range-based for loop. PercentDateAndTimestamp does it with seven separate EXPECT_EQ calls. None of this is wrong, but the same comparison is written in three ways, and anyone adding a row first has to see which way applies.

The two local structs look identical at first glance and are not. In ScaledValuesWithUnits the member want is a const char*, and the loop decodes it with H(c.want). In GroupedDecimals want is a QString, so each of the 13 rows wraps its literal in H and the loop compares c.got with c.want directly. A row copied from the second table into the first does not compile, because a QString does not convert to const char*. That difference serves no purpose in either test.

There is also a weakness in how the loops report a failure. EXPECT_EQ reports the source line it stands on, and in a loop that line is the same for every row. Neither loop streams anything into the assertion, so the message contains the two values and no position. With 19 rows in the first table and 13 in the second, I would have to search for the row by its text.

I want one row type at namespace level, holding got as a QString and want as a const char*, and one function that walks the rows and compares them. I choose const char* for want because the decoding then happens in a single place, and the rows contain just the call and the literal. Choosing QString would keep H in every decimal row and would add it to all 19 rows of the scaled table, which is the opposite of what I am after.

H itself stays as it is. It uses QString::fromUtf8, and that matters for the decimal table, whose expected literals contain U+2008. The shared function calls H on each want, so every literal still goes through the same conversion as today. Relying on an implicit conversion from const char* to QString would be shorter, but a Qt build can disable that conversion, and the explicit call makes the encoding plain to the reader.

For the parameter I take a std::initializer_list of the row type. A test can then pass its table directly as a braced list, with no named array and no element count. A function template over an array reference would also work, but it would need a named array at each call or a more complicated signature. The initializer list needs its standard header, so I include that next to the existing thread header. A parameterised gtest suite would be another way, but it is much heavier than these short tables need.

The moment of evaluation needs care, because the separators are process-wide and are read when a number is formatted. Today the calls in GroupedDecimals run while the array is initialised. With a braced argument they run while the list is built, before the body of the shared function starts, and in the same left-to-right order. The existing comment there, that the calls run while the table is being built, therefore stays true, and the rows without a separator argument still use the default DecBlockSeparator.

The same fact limits what can go into a table. The check after the decimal table sets DecBlockSeparator to 0 and then expects -1234567 without groups. It has to remain a separate statement, because a row placed in the table would be formatted before that assignment. I leave it alone, and the comment on the row type says that the separators must be set before the table.

The row number has a small trap. The right-hand side of << on EXPECT_EQ is evaluated only when the assertion fails, so incrementing the counter inside the message would count failures rather than rows. I increment it as its own statement before the comparison. Counting from 1 makes the number match the way one counts lines in the table. Since EXPECT_EQ does not stop the function, the remaining rows are still compared after a failure, as they are in the present loops.

Two inputs show the effect. FormatFrequency(1500) is the first scaled row and expects "1.5 kHz". If it returned something else, the present loop would report its one EXPECT_EQ line and the two texts, while the new form adds "row 1". FormatInt32Grouped(-1000, true) is the second decimal row. Its expected text is a minus sign, the digit 1, U+2008 and three zeros. Today H decodes it while the row is built, and afterwards H decodes it inside the shared function, so the QString compared is the same six characters.

PercentDateAndTimestamp gives something up. Today each of its seven assertions has its own line number, and in a shared function that line is lost. I accept this because the test name identifies the table, which is passed in a single call, and the row number identifies the entry. FormatPercent(42.0f, 1), for example, is row 2 and still expects " 42.0%" with its leading blank. In return the seven repetitions of EXPECT_EQ and H disappear.

No new test is needed, since the tables are the tests and the functions they call do not change. What I have to verify is that no row is lost or altered: 19 scaled rows, 13 decimal rows and 7 in the last test, with the same arguments and the same literals, including the padding blanks and the U+2008 escapes. The only visible differences are in a failure message, which gains the row number and gives the source line in the shared function instead of one in the test. A run in which everything passes checks the same texts as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -40,15 +41,30 @@
     return QString::fromUtf8(text);
 }
 
+// A formatted text and the UTF-8 text expected for it. The formatting call runs when the row is
+// built, so the separators must be set before the table.
+struct TextCase {
+    QString got;
+    const char* want;
+};
+
+// Compares every row. A failure reports the same source line for all of them, so the message also
+// gives the position of the row in its table, counted from 1.
+void ExpectTexts(std::initializer_list<TextCase> cases)
+{
+    int row = 0;
+    for (const TextCase& c : cases) {
+        ++row;
+        EXPECT_EQ(c.got, H(c.want)) << "row " << row;
+    }
+}
+
 // The second argument of FormatTimeNs limits the decimals: 1234567 ns with 2 gives 1.23 ms, and
 // trailing zeros are dropped, so 3000000000 gives 3 s. With -1 the digits are kept as needed. An
 // unknown table such as 9 still scales 1500 to 1.5 but adds no unit.
 TEST_F(NumberFormat, ScaledValuesWithUnits)
 {
-    struct Case {
-        QString got;
-        const char* want;
-    } cases[] = {
+    ExpectTexts({
         {FormatFrequency(1500), "1.5 kHz"},
         {FormatFrequency(12000000), "12 MHz"},
         {FormatFrequency(999), "999 Hz"},
@@ -68,9 +84,7 @@
         {FormatValueWithUnit(0, -1, false, true, UNIT_TABLE_BYTES), "0 byte"},
         {FormatValueWithUnit(2000000, -1, false, true, UNIT_TABLE_BYTES), "2 MB"},
         {FormatValueWithUnit(1500, -1, false, true, 9), "1.5"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, H(c.want));
+    });
 }
 
 // Looks a factor up in a table. 7 matches no row, so each table gives its default name, which is
@@ -213,26 +227,21 @@
     // default DecBlockSeparator. The smallest 32-bit and 64-bit values are included because their
     // positive counterparts do not fit the signed type. A double that comes out with an exponent
     // is not grouped.
-    struct Case {
-        QString got;
-        QString want;
-    } cases[] = {
-        {FormatInt32Grouped(1234567, true), H("1\u2008234\u2008567")},
-        {FormatInt32Grouped(-1000, true), H("-1\u2008000")},
-        {FormatInt32Grouped(-999, true), H("-999")},
-        {FormatInt32Grouped(999, true), H("999")},
-        {FormatInt32Grouped(-1234567, false), H("-1234567")},
-        {FormatInt32Grouped(INT32_MIN, true, u'_'), H("-2_147_483_648")},
-        {FormatInt64Grouped(INT64_MIN, true, u','), H("-9,223,372,036,854,775,808")},
-        {FormatUInt32Grouped(4294967295u, true, u':'), H("4:294:967:295")},
-        {FormatUInt64Grouped(~0ULL, true, u' '), H("18 446 744 073 709 551 615")},
-        {FormatDoubleGrouped(12345.5, u'_'), H("12_345.5")},
-        {FormatDoubleGrouped(-1000.25), H("-1\u2008000.25")},
-        {FormatDoubleGrouped(999.5), H("999.5")},
-        {FormatDoubleGrouped(1234567.0), H("1.23457e+06")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    ExpectTexts({
+        {FormatInt32Grouped(1234567, true), "1\u2008234\u2008567"},
+        {FormatInt32Grouped(-1000, true), "-1\u2008000"},
+        {FormatInt32Grouped(-999, true), "-999"},
+        {FormatInt32Grouped(999, true), "999"},
+        {FormatInt32Grouped(-1234567, false), "-1234567"},
+        {FormatInt32Grouped(INT32_MIN, true, u'_'), "-2_147_483_648"},
+        {FormatInt64Grouped(INT64_MIN, true, u','), "-9,223,372,036,854,775,808"},
+        {FormatUInt32Grouped(4294967295u, true, u':'), "4:294:967:295"},
+        {FormatUInt64Grouped(~0ULL, true, u' '), "18 446 744 073 709 551 615"},
+        {FormatDoubleGrouped(12345.5, u'_'), "12_345.5"},
+        {FormatDoubleGrouped(-1000.25), "-1\u2008000.25"},
+        {FormatDoubleGrouped(999.5), "999.5"},
+        {FormatDoubleGrouped(1234567.0), "1.23457e+06"},
+    });
 
     DecBlockSeparator = 0;
     EXPECT_EQ(FormatInt64Grouped(-1234567, true), H("-1234567"));
@@ -244,13 +253,15 @@
 // are two digits each for year, month and day, and the year 2000 gives 00.
 TEST_F(NumberFormat, PercentDateAndTimestamp)
 {
-    EXPECT_EQ(FormatPercent(5.5f, 1), H("  5.5%"));
-    EXPECT_EQ(FormatPercent(42.0f, 1), H(" 42.0%"));
-    EXPECT_EQ(FormatPercent(100.0f, 1), H("100.0%"));
-    EXPECT_EQ(FormatPercent(-3.0f, 0), H("  -3%"));
-    EXPECT_EQ(FormatDate(QDate(2019, 3, 4)), H("190304"));
-    EXPECT_EQ(FormatDate(QDate(2000, 12, 31)), H("001231"));
-    EXPECT_EQ(FormatTimestamp(1234567890, true, true, true), H("1.234 567 890 s"));
+    ExpectTexts({
+        {FormatPercent(5.5f, 1), "  5.5%"},
+        {FormatPercent(42.0f, 1), " 42.0%"},
+        {FormatPercent(100.0f, 1), "100.0%"},
+        {FormatPercent(-3.0f, 0), "  -3%"},
+        {FormatDate(QDate(2019, 3, 4)), "190304"},
+        {FormatDate(QDate(2000, 12, 31)), "001231"},
+        {FormatTimestamp(1234567890, true, true, true), "1.234 567 890 s"},
+    });
 }
 
 TEST_F(NumberFormat, SeparatorForPreferenceValue)
